Tidy how AnimatronicsCacheManager picks records out of its list. RemoveAnimatronic, GetAnimatronic and GetAnimatronicsByUserID each spell out their search or selection by hand, with iterator pairs, a copy loop that skips one element, and negated conditions followed by `continue`. The rule for matching an id is written twice, in opposite forms. MergeList also unpacks a map key that it does not use. Please express these steps with the C++20 standard library, so that each function says directly which records it means. Results, their order, and what gets saved must stay exactly as they are.

The same question, whether a record has a given id, is asked in two forms. RemoveAnimatronic asks it positively, in a lambda that tests `r && r->id == id`. GetAnimatronic asks it negatively, with `!record || record->id != id` and a `continue`. Both are correct today, but a reader has to apply De Morgan's law to see that they agree, and a later change to one could easily miss the other.

RemoveAnimatronic is the most laboured of the functions. It returns early on an empty cache, finds the record with an iterator pair, reserves `cache.size() - 1` entries, and then walks the cache again to copy every pointer except the one at `found`. All of that amounts to "the same list without this record", which a vector can do with `erase`.

The manual copy does have a reason that I must respect. Erasing directly from the reference returned by cachedAnimatronics() would change the current list object in place, whereas the function hands a new list to ReplaceCache. I therefore copy the cached vector into `others` first, erase from that copy, and pass it on as before. The copy shares the record objects, so no record is duplicated.

With that order the empty check is no longer needed. `std::ranges::find_if` on an empty vector returns its end, so the function returns at the same point as for an unknown id, without calling ReplaceCache. The one cost is that an unknown id now copies the vector of pointers before the search fails. I accept that, because a successful removal already builds a new vector and then writes the whole cache, which should be far more expensive.

Take a cache with ids 10, 11 and 12 and a call to RemoveAnimatronic(11). The present code finds the second entry, reserves room for two pointers, and pushes the records 10 and 12. The new code copies three pointers, erases the second one, and is left with 10 and 12 in the same order. If the id were 70, the present code returns after the search, and so does the new code, with nothing saved in either case. If two entries shared an id, both forms would drop the first and keep the second, because I erase the single iterator that was found. That is why I do not use `std::erase_if`, which would drop both.

In GetAnimatronic, the loop body mixes the search with the update: four statements sit inside a loop that can run them at most once, because the last of them returns. I separate the two parts. The function searches first, returns `nullptr` when the search reaches the end, and otherwise updates `likes` and `lastTimeLikesUpdate`, saves and returns the record. The record is still the shared object from the cache, so screens that hold it still see the new count. The call to cachedAnimatronics() still comes before `cachedAnimatronicsList` is dereferenced, so the comment about the list pointer being set by then remains true.

For the shared condition I write a small function, HasId, in an unnamed namespace, which returns the predicate for a given id. Since only this file needs it, the header stays as it is. A projection on `id` would look shorter, as in `std::ranges::find(cache, id, ...)`, but the present conditions allow for a null pointer in the list, and a plain member projection would dereference it. The predicate keeps the null test in front of the field access.

GetAnimatronicsByUserID gets the same treatment with a second predicate, MadeBy. The present loop skips a null entry or a record whose `creatorId != userID`, then sets the name and collects the record. I select with `std::ranges::copy_if` into `result`, and then set `creatorUsername` on what was selected. Since both vectors hold the same objects, `all` carries the new names by the time ReplaceCache receives it, just as the comment there says.

The absent `creatorId` deserves care, because it is a `std::optional<std::string>`. Comparing an empty optional with a string by `==` gives false, even when the string is empty, so MadeBy rejects such a record exactly where the present `!=` skips it. Suppose the cache holds a record 1 by "u1", a null entry, a record 2 with no creator, and a record 3 by "u1", and the call passes "u1" and "Amelia". Both forms return records 1 and 3 in that order, both named "Amelia", and leave record 2 alone. I keep the remark about the absent creator, but it moves next to the predicate that it explains.

MadeBy takes its string by value and moves it into the lambda. Capturing a reference would save one string copy, but it would make the returned predicate depend on the caller's string staying alive, and that is a poor trap to leave in a helper. HasId simply copies an int.

The last loop in MergeList binds `[id, record]` and then uses `record` alone. Iterating over `byId | std::views::values` says that only the mapped pointers matter. It visits them in the map's key order and still yields references into the map, so the moves into `merged` work as before and the ascending id order is kept. I leave the other loops of the merge alone, because they do more than select. These steps need `<iterator>` for `std::back_inserter` and `<ranges>` for the view, while `<algorithm>` is already included.

No caller has to change, since signatures and results stay the same: the profile screen still gets its creator's records and the animatronic's own screen still gets its record or null. Tests should pin down the boundaries rather than the new spelling. Removing an id from an empty cache and removing an unknown id should write nothing, a removal from the middle should keep the order, and a list handed out earlier should still contain the removed record. A lookup by creator with an empty `userID` should not return a record that has no `creatorId`, and a lookup that matches no record should still save the list.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <ranges>
 
 #include "lab/ListReply.h"
 #include "lab/QornApi.h"
@@ -23,6 +25,22 @@
 
 using ht::JsonCodec;
 using ht::PrefsStore;
+
+namespace {
+
+// The conditions by which records are picked from a list; a null entry meets neither of them.
+auto HasId(int id) {
+    return [id](const AnimatronicInfoPtr& record) { return record && record->id == id; };
+}
+
+// A record without a creatorId differs from any userID, the empty one included, and is not picked.
+auto MadeBy(std::string userID) {
+    return [userID = std::move(userID)](const AnimatronicInfoPtr& record) {
+        return record && record->creatorId == userID;
+    };
+}
+
+}  // namespace
 
 // Returns an empty list when nothing is stored or the text is rejected, and otherwise the records
 // that have an id. It touches the store just in the damaged and incomplete cases.
@@ -103,7 +121,7 @@
     }
     std::vector<AnimatronicInfoPtr> merged;
     merged.reserve(byId.size());
-    for (auto& [id, record] : byId) merged.push_back(std::move(record));
+    for (AnimatronicInfoPtr& record : byId | std::views::values) merged.push_back(std::move(record));
     return merged;
 }
 
@@ -160,17 +178,13 @@
     co_await call;
 }
 
-// Removes the first match and builds a new list for ReplaceCache; lists handed out earlier still
-// contain the record.
+// Removes the first match from a copy of the list, which ReplaceCache then takes; lists handed out
+// earlier still contain the record.
 void AnimatronicsCacheManager::RemoveAnimatronic(int id) {
-    std::vector<AnimatronicInfoPtr>& cache = cachedAnimatronics();
-    if (cache.empty()) return;
-    auto found = std::find_if(cache.begin(), cache.end(), [id](const AnimatronicInfoPtr& r) { return r && r->id == id; });
-    if (found == cache.end()) return;
-    std::vector<AnimatronicInfoPtr> others;
-    others.reserve(cache.size() - 1);
-    for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (it != found) others.push_back(*it);
+    std::vector<AnimatronicInfoPtr> others = cachedAnimatronics();
+    const auto found = std::ranges::find_if(others, HasId(id));
+    if (found == others.end()) return;
+    others.erase(found);
     ReplaceCache(std::move(others));
 }
 
@@ -178,27 +192,22 @@
 // the whole cache. The list pointer used for saving is set by then, because cachedAnimatronics()
 // loads it.
 AnimatronicInfoPtr AnimatronicsCacheManager::GetAnimatronic(int id, int likes) {
-    for (const AnimatronicInfoPtr& record : cachedAnimatronics()) {
-        if (!record || record->id != id) continue;
-        record->likes = likes;
-        record->lastTimeLikesUpdate = TimeUtils::CurrentTimeText();
-        SaveAnimatronics(*cachedAnimatronicsList);
-        return record;
-    }
-    return nullptr;
+    const std::vector<AnimatronicInfoPtr>& cache = cachedAnimatronics();
+    const auto found = std::ranges::find_if(cache, HasId(id));
+    if (found == cache.end()) return nullptr;
+    const AnimatronicInfoPtr& record = *found;
+    record->likes = likes;
+    record->lastTimeLikesUpdate = TimeUtils::CurrentTimeText();
+    SaveAnimatronics(*cachedAnimatronicsList);
+    return record;
 }
 
 std::vector<AnimatronicInfoPtr> AnimatronicsCacheManager::GetAnimatronicsByUserID(const std::string& userID,
                                                                                    const std::string& usename) {
     std::vector<AnimatronicInfoPtr> result;
     std::vector<AnimatronicInfoPtr> all = cachedAnimatronics();
-    for (const AnimatronicInfoPtr& record : all) {
-        // A record without a creatorId differs from any userID, the empty one included, and is
-        // skipped.
-        if (!record || record->creatorId != userID) continue;
-        record->creatorUsername = usename;
-        result.push_back(record);
-    }
+    std::ranges::copy_if(all, std::back_inserter(result), MadeBy(userID));
+    for (const AnimatronicInfoPtr& record : result) record->creatorUsername = usename;
     // Saves even when no record matched; `all` holds the same objects as the result, with the new
     // name already in them.
     ReplaceCache(std::move(all));
